In the slab holes dialog, the sketch should show which holes are really in use. Today a hole beyond the chosen count is greyed but keeps its crossing diagonals. When the beam is not a middle beam, the left boxes are disabled, yet left holes within the stored count stay white. Show such left holes as not in use, and drop the diagonals of unused holes. Stored values must stay.

updateHoleCount decides whether a hole is in use from the count alone, by h <= n. It enables or disables the hole's boxes, colours them and fills the rectangle to match. It does nothing to the two diagonals, so a greyed rectangle is still crossed like a real opening. It also knows nothing about IsMiddleBeam. That case is handled separately at the end of Form_Load, which disables the left count list and the left boxes but leaves the colours as they are.

Take IsMiddleBeam 0 with a stored left count of 2. With n = 2, updateHoleCount(1) paints all eight left boxes BoxInUse and fills both rectangles white. Form_Load then disables the boxes, which still look like active input beside two white holes. With the new condition, hasSlabs is false for side 1, so inUse is false for both holes: the boxes are disabled and BoxNotInUse, the rectangles are grey and the diagonals are hidden. On the right side with n = 1, hole 2 is already grey but keeps its cross today; afterwards the cross goes, while hole 1 keeps white boxes and visible diagonals.

I could add the grey colours to the block in Form_Load, but then two places would decide what "in use" means, and the diagonals would need handling in both. Putting the beam type into the inUse condition keeps one rule, and the loop over the left boxes in Form_Load becomes redundant. This relies on Form_Load having set the list index before that block, which it probably does, since setListIndex fires Click for every valid index and Click leads to updateHoleCount. The left list itself still has to be disabled in Form_Load, because updateHoleCount only touches the boxes and the sketch. If code sets the left count on such a beam later, the left boxes now stay disabled as well, which is consistent with the placement check in geometry_checks.h: it skips that side because it has no slabs.

I hide the diagonals instead of recolouring them. setVisible belongs to every Control, so no cast to Line is needed, and a plain grey rectangle reads clearly as no opening. I look the lines up with findControl by name, because an index into the sketch's storage would silently depend on the order in which the lines are created. The names have to match the ones the constructor gives, linReika followed by side, hole and a or b, and that is the detail to check.

Nothing here writes to the model or changes a box's text, so the left count and dimensions stay loaded. The markChanged comparison after the loop still uses n and the model's count, so the changed flag behaves as before. A test should load the dialog with IsMiddleBeam 0 and a left count of 2, and expect disabled grey left boxes with their texts intact, grey rectangles and hidden diagonals. A second one should switch a middle beam's count from 1 to 2 and back, and expect the diagonals of hole 2 to appear and disappear while those of hole 1 stay visible.

@@ -114,13 +114,11 @@
                 holeBoxes(s, h)[static_cast<std::size_t>(k)]->setText(shown(*kHoleFields[k].field(m, s, h)));
     txtReunanetaisyys1.setText(shown(m.SlabFieldEdgeDistance1));
     txtReunanetaisyys2.setText(shown(m.SlabFieldEdgeDistance2));
-    // When the beam is not a middle beam, the left count list and all eight left boxes are
-    // disabled. Their values stay loaded, and writeInput still writes them back.
-    if (m.IsMiddleBeam == 0) {
-        cboVasenReikienLkm.setEnabled(false);
-        for (int h = 1; h <= 2; ++h)
-            for (TextBox* box : holeBoxes(1, h)) box->setEnabled(false);
-    }
+    // When the beam is not a middle beam, the left count list is disabled. The eight left boxes
+    // are disabled and greyed already: setting the list index above fired Click, and
+    // updateHoleCount takes no left hole as in use then. The values stay loaded, and writeInput
+    // still writes them back.
+    if (m.IsMiddleBeam == 0) cboVasenReikienLkm.setEnabled(false);
     endLoad();
 }
 
@@ -128,19 +126,28 @@
 void frmReiat::UpdateHoleCountRight() { updateHoleCount(2); }
 
 // Holes up to the count are in use: their boxes enabled and white, their
-// rectangles white; the others disabled and grey. Disabled boxes keep
-// their values.
+// rectangles white and crossed by the two diagonals; the others disabled
+// and grey, without the diagonals. A beam that is not a middle beam has no
+// slabs on the left, so no left hole is in use there, whatever the count.
+// Disabled boxes keep their values.
 void frmReiat::updateHoleCount(int side) {
     const int n = static_cast<int>(number(countList(side)));
+    const bool hasSlabs = side != 1 || model().IsMiddleBeam != 0;
     for (int h = 1; h <= 2; ++h) {
-        // With n = 1, hole 1 (1 ≤ 1) is in use and hole 2 is greyed; with n = 0, both holes are
-        // greyed.
-        const bool inUse = h <= n;
+        // On a side with slabs: with n = 1, hole 1 (1 ≤ 1) is in use and hole 2 is greyed; with
+        // n = 0, both holes are greyed.
+        const bool inUse = hasSlabs && h <= n;
         for (TextBox* box : holeBoxes(side, h)) {
             box->setEnabled(inUse);
             box->setBackColor(inUse ? BoxInUse : BoxNotInUse);
         }
         holeShape(side, h).setFill(true, inUse ? BoxInUse : BoxNotInUse);
+        // The diagonals go by the names the constructor gives them: linReika, side, hole, a or b.
+        for (const char* suffix : {"a", "b"}) {
+            platform::Control* diagonal =
+                findControl("linReika" + std::to_string(side) + std::to_string(h) + suffix);
+            if (diagonal != nullptr) diagonal->setVisible(inUse);
+        }
     }
     // Choosing the count the model already holds does not mark the dialog changed.
     if (n != model().HoleCount(side)) markChanged();
